Naming a code address works today only for functions that a module exports. Any address inside a static function, a function in an anonymous namespace or one with hidden visibility comes back with the module filled in but an empty name and a displacement of 0. In a freeze report, those are often the frames that matter.

Please give such addresses their function name and displacement as well, whenever the module's file on disk still carries its full symbol table and is the file that was loaded. Exported functions must keep their current results, and an address that still cannot be named keeps an empty name.

platform_symbolize takes its name from one source, the dli_sname field that dladdr fills. dladdr looks only at the dynamic symbol table, which lists what a module exports or imports. For a static function, dladdr still succeeds and reports the module, but dli_sname is null. The whole name block is then skipped, so name stays empty and displacement stays 0, while the function returns true.

This matters because the freeze watchdog captures the main thread's stack and passes each frame to platform_symbolize. Functions in anonymous namespaces never reach the dynamic table, and the program's other functions probably do not either unless it is linked to export them. A report on a stuck thread can therefore name the C library's wait function and leave the program's own frames as bare addresses.

The missing names usually exist on disk. Unless a module has been stripped, its file holds a SHT_SYMTAB section with every function, exported or not, and each entry gives a start address and a size. That section is not loaded into memory, so I have to read it from the file. platform_map_file and platform_unmap_file already provide a read-only mapping, so no new system calls are needed here. Exporting everything at link time would be the alternative, but it cannot name functions with internal linkage, and it is a build setting rather than something this function can provide.

To search the table I need two facts that Dl_info does not give reliably: the load bias and the path to open. dli_fbase is where the module's mapping starts. For a position-independent module that equals the bias, but for a program linked at a fixed address the bias is 0 and the symbol values are already absolute. dli_fname can be a relative path for the program itself. Calling dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info and also returns the link_map, whose l_addr is the true bias. Its l_name is empty for the program, in which case I open /proc/self/exe, which still leads to the running file after a new build has replaced it on disk.

A shared library has no such guarantee, because its path may hold a newer build than the one in memory. A wrong function name in a report is worse than none. I therefore compare the ELF header in the file with the header at dli_fbase and give up when they differ. The header records the offset of the section table, which moves with most rebuilds, so this catches the usual case cheaply. It is not proof: a rebuild that leaves the header byte for byte identical would pass. A match also confirms that the file is ELF of the process's own class and byte order, so no separate check of the magic bytes is needed.

The file is still outside data, so every read goes through a bounds check against the mapped size. The check is written as bytes <= size - offset after offset <= size, so it cannot overflow. I copy headers and symbols out with memcpy, which avoids assuming anything about their alignment. The string table must end in a zero byte and st_name must lie inside it, so a name can never run past the mapping.

A symbol matches only if it is a defined function and the address lies in [st_value, st_value + st_size). I do not fall back to the nearest lower symbol, because PlatformSymbol promises the enclosing symbol, and a guess across a gap would mislead. The cost is that assembly routines declared without a size stay unnamed.

Take a position-independent program loaded at 0x555555554000 with a static function at value 0x12a0 and size 0x60. For the address 0x5555555552c4, the present code returns true with an empty name and displacement 0. The new code computes 0x12c4, finds the function, and gives its demangled name with displacement 0x24. The address 0x555555555300 is exactly one past the end, so this function does not match it.

For an exported function such as platform_thread_handle, dli_sname is set both before and after. Passing its start address gives the demangled name and displacement 0 in either case. The demangling moves into write_name so that both sources share it, including the fallback to the raw name when __cxa_demangle fails. The table lookup runs only when the dynamic linker has no name, so it cannot override an answer that callers get today.

Each unnamed address maps the file and scans the table once. The watchdog asks for at most 128 frames, only when it captures a stack, so I accept the linear scan rather than keep mappings alive between calls. platform_symbolize already allocates through __cxa_demangle, so it is no less suited to a signal handler than before. One point still has to be checked: platform_map_file must accept /proc/self/exe, which is a symbolic link to a regular file. If it refuses, the program's own functions simply stay unnamed as they are now.

A test should symbolize an address inside a static, non-inlined function in the test program and, when that program is not stripped, expect its name and the right displacement. The same test can pass an address a few bytes into the function, to pin the subtraction of the bias. The existing check on platform_thread_handle covers the exported path or the new one, depending on how the test program is linked, and it expects true either way.

@@ -1,8 +1,12 @@
 // Capturing another thread's native stack: a real-time signal interrupts the thread, and its
 // handler (on that thread) records the return addresses into one static buffer.
+// Naming a code address: the dynamic linker knows the exported functions; the others are
+// looked up in the symbol table of the module's file.
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <link.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -50,6 +54,70 @@
     return ok;
 }
 
+// A module's file mapped for reading; every access is checked against its size.
+struct ModuleFile {
+    explicit ModuleFile(const char* path)
+        : data(static_cast<const char*>(platform_map_file(path, &size))) {}
+    ~ModuleFile() {
+        if (data) platform_unmap_file(data, size);
+    }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    const char* at(uint64_t offset, uint64_t bytes) const {
+        return data && offset <= size && bytes <= size - offset ? data + offset : nullptr;
+    }
+    template <class T>
+    bool read(uint64_t offset, T* out) const {
+        const char* from = at(offset, sizeof(T));
+        if (from) std::memcpy(out, from, sizeof(T));
+        return from != nullptr;
+    }
+
+    size_t size = 0;  // before `data`, whose initializer fills it
+    const char* data;
+};
+
+void write_name(const char* raw, uint64_t displacement, PlatformSymbol* out) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    std::snprintf(out->name, sizeof out->name, "%s", status == 0 && demangled ? demangled : raw);
+    std::free(demangled);
+    out->displacement = displacement;
+}
+
+// Names `addr` from the full symbol table of its module's file; leaves `out` alone when the
+// file is stripped, unreadable or not the one that was loaded.
+void name_from_file(uintptr_t addr, const Dl_info& info, const link_map& map, PlatformSymbol* out) {
+    // The dynamic linker keeps an empty name for the program itself.
+    const ModuleFile file(map.l_name && map.l_name[0] ? map.l_name : "/proc/self/exe");
+    ElfW(Ehdr) header;
+    if (!file.read(0, &header)) return;
+    // A module rebuilt since it was loaded would give wrong names.
+    if (std::memcmp(&header, info.dli_fbase, sizeof header) != 0) return;
+    ElfW(Shdr) symtab, strtab;
+    unsigned section = 0;
+    do {
+        if (section == header.e_shnum) return;
+        if (!file.read(header.e_shoff + uint64_t(section) * sizeof symtab, &symtab)) return;
+        ++section;
+    } while (symtab.sh_type != SHT_SYMTAB);
+    if (!file.read(header.e_shoff + uint64_t(symtab.sh_link) * sizeof strtab, &strtab)) return;
+    const char* symbols = file.at(symtab.sh_offset, symtab.sh_size);
+    const char* names = file.at(strtab.sh_offset, strtab.sh_size);
+    if (!symbols || !names || strtab.sh_size == 0 || names[strtab.sh_size - 1] != '\0') return;
+    const uintptr_t value = addr - map.l_addr;
+    for (uint64_t i = 0; i < symtab.sh_size / sizeof(ElfW(Sym)); ++i) {
+        ElfW(Sym) sym;
+        std::memcpy(&sym, symbols + i * sizeof sym, sizeof sym);
+        if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF) continue;
+        if (value < sym.st_value || value - sym.st_value >= sym.st_size) continue;
+        if (sym.st_name >= strtab.sh_size) continue;
+        write_name(names + sym.st_name, value - sym.st_value, out);
+        return;
+    }
+}
+
 }  // namespace
 
 uintptr_t platform_thread_handle() { return uintptr_t(pthread_self()); }
@@ -85,17 +153,16 @@
     out->displacement = 0;
     out->module_base = 0;
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(addr), &info) == 0) return false;
+    void* map = nullptr;
+    if (dladdr1(reinterpret_cast<void*>(addr), &info, &map, RTLD_DL_LINKMAP) == 0) return false;
     if (info.dli_fname) {
         std::snprintf(out->module, sizeof out->module, "%s", info.dli_fname);
         out->module_base = uintptr_t(info.dli_fbase);
     }
     if (info.dli_sname) {
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        std::snprintf(out->name, sizeof out->name, "%s", status == 0 && demangled ? demangled : info.dli_sname);
-        std::free(demangled);
-        out->displacement = uint64_t(addr - uintptr_t(info.dli_saddr));
+        write_name(info.dli_sname, uint64_t(addr - uintptr_t(info.dli_saddr)), out);
+    } else if (map) {
+        name_from_file(addr, info, *static_cast<const link_map*>(map), out);
     }
     return true;
 }
